Level data can call some hacking UI steps by name but not others. It can hide the bubble with HideHackUI, but it cannot hide the result signs, point a clickable at another device, give a panel back to the pool, or keep a sign up longer by restarting its time. Designers therefore need C++ for these steps. Please make them callable as HideSigns on HackingUIPanel, SetHackable on ClickableHackable, ReleaseHackingUIPanel on HackingUIPanelManager and RestartVisibleTime on HackingSignAutoHide. Existing names must keep working as they do now.

The registration gives level data two kinds of access to a component: fields that are read from the data, and operations that an event binding can call by name. The gap is in the second kind. ClickableHackable registers its hackable field and no operation. HackingUIPanelManager registers its pool and no operation. The comment above the two display helpers says that they expose fields only. The panel itself has a list of operations, but the one that clears the result signs is not among them.

The C++ side already has the behaviour. HackingUIPanel has a public HideSigns, ClickableHackable has SetHackable, and the manager has ReleaseHackingUIPanel. None of them is reachable by name, simply because none is passed to Op. The need is therefore one of registration, and no component has to learn anything new.

HideSigns matters because of what its neighbours do. HideHackUI hides the bubble and the progress display but leaves the signs up. ResetAll hides all five elements at once, the bubble included. A binding that wants only the hacked or cancelled sign gone has nothing that fits. I register HideSigns directly after HideHackUI, since the two complement each other. It takes no argument, so it can also be called after a delay through Invoke, which accepts no-argument operations.

The sign helper is the one case without a method of a fitting name. HackingSignAutoHide declares OnEnable, whose whole body clears wasVisible_, so that a sign shown again starts its time anew. That is exactly the restart a binding needs. I register that method under the name RestartVisibleTime, because the string is what level data sees and OnEnable would tell a designer nothing. Switching the component off and on would reach the same code, but it takes two steps and hides the intention. Adding a dedicated method would mean changing the class, which this need does not justify.

With numbers: visibleTime defaults to 0.6 seconds. Suppose a sign is fully shown at time 10.0 and a binding wants to prolong it at 10.4. Under the present registration there is no operation for this, so the sign starts to hide at about 10.6. With RestartVisibleTime called at 10.4, the flag is cleared, the next Update should take the sign as newly shown, and hiding should start at about 11.0. I infer that from the comment on OnEnable, so a test should confirm it.

SetHackable and ReleaseHackingUIPanel each take an object pointer, which Op supports. The argument is converted with dynamic_cast, so an object of the wrong type arrives as nullptr. For SetHackable this means that an entry naming a device B of type HackableDynamic stores B, because HackableDynamic derives from Hackable, while an entry naming a panel clears the clickable. Today a call of that name finds no such operation registered on the type, and the hackable field can only be given in the data or set from C++, as a device does when it starts. I note the nullptr case in the comments, because a mistyped binding clears the device instead of leaving it alone.

ReleaseHackingUIPanel needs one caution. The manager ignores panels that are not taken, so a second release by itself is harmless. A device that still holds the panel keeps its own handle, however, and the pool could meanwhile hand that panel to another device. For a device's own offer the right call is DisableUIAndClickable, which withdraws the clickable and the panel together, and the comment says so. I leave GetHackingUIPanel unregistered: an operation called by name drops the returned value, so the panel it takes would have no owner to give it back.

Order and access hold up. The panel type is registered before the manager that now takes one as an argument. ClickableHackable is registered before Hackable, but its operation only records the argument's C++ type, and its field already refers to Hackable from the same position. All four methods are public, so no friend declaration has to change, and the headers needed for the complete types are probably in place already, since the same function registers those types.

Two comments have to follow. The remark that both display helpers expose fields only stays true for HackingProgressFill and becomes false for HackingSignAutoHide, so it has to speak of the first type alone. The description at the top should also say what the operations are for and how object arguments arrive. Existing strings, fields and enum values stay as they are. Anything that lists the registered operations gets four more entries.

A test should call each operation by name through the registry. It should show both signs, call HideSigns and check that they are hidden while curState is unchanged. It should set a clickable to a second device and then pass an object of another type, expecting nullptr. It should release a taken panel twice and find it in the pool once. Finally, it should check that a sign restarted partway through its time hides later than one left alone.

@@ -4,6 +4,12 @@
  * registrations of the modules these types build on, then the devices, the panel with its pool and
  * manager, and last the small display helpers. A static flag makes repeated calls harmless, so
  * other registration functions can call it without knowing whether it has run.
+ *
+ * The operations are what level data may call by name, mostly from event bindings. Those without
+ * arguments can also be called after a delay with Component::Invoke. An object argument of the
+ * wrong type reaches the method as nullptr, so only methods that accept nullptr are offered with
+ * one. Methods whose use lies in the value they return are left out, because a call by name drops
+ * that value.
  */
 #include "game/hacking/GameHackingTypes.h"
 
@@ -45,7 +51,11 @@
     // taken here. Moving the registration into another function would need a new friend
     // declaration.
     RegisterType<ClickableHackable, Component>("ClickableHackable")
-        .Field("hackable", &ClickableHackable::hackable);
+        .Field("hackable", &ClickableHackable::hackable)
+        // Points the clickable at another device while the level runs; nullptr clears it. The
+        // device is not told, and a device that starts later still hands itself to its own
+        // clickable.
+        .Op("SetHackable", &ClickableHackable::SetHackable);
 
     // The quoted names identify the members outside C++, so renaming a member leaves its string as
     // it is unless the data using it changes too. Plain methods are added with Op; Hacking and
@@ -95,6 +105,9 @@
         .Field("deactivateWhenIdle", &HackingUIPanel::deactivateWhenIdle)
         .Op("HackButtonPressed", &HackingUIPanel::HackButtonPressed)
         .Op("HideHackUI", &HackingUIPanel::HideHackUI)
+        // The counterpart of HideHackUI, which leaves the signs up: hides the hacked and
+        // cancelled signs at once and touches neither the bubble nor the progress display.
+        .Op("HideSigns", &HackingUIPanel::HideSigns)
         .Op("DisplayHackSuccessful", &HackingUIPanel::DisplayHackSuccessful)
         .Op("DisplayHackCanceled", &HackingUIPanel::DisplayHackCanceled)
         .Op("DisplayHackingProgress", &HackingUIPanel::DisplayHackingProgress)
@@ -106,15 +119,26 @@
     RegisterDynamicPool<HackingUIPanel, HackingUIPanelManager::HackingUIPanelPool>(
         "HackingUIPanelPool");
     RegisterType<HackingUIPanelManager, Component>("HackingUIPanelManager")
-        .Field("hackingUIPanelPool", &HackingUIPanelManager::hackingUIPanelPool);
+        .Field("hackingUIPanelPool", &HackingUIPanelManager::hackingUIPanelPool)
+        // Gives a taken panel back; a panel that is not taken is ignored. A device that still
+        // holds the panel keeps its handle, so to end a device's own offer level data calls
+        // DisableUIAndClickable on the device instead. GetHackingUIPanel is not offered: the
+        // panel it takes would be lost with the returned value.
+        .Op("ReleaseHackingUIPanel", &HackingUIPanelManager::ReleaseHackingUIPanel);
 
-    // This type and the next expose fields only, with no operation to call by name.
+    // This type exposes fields only, with no operation to call by name: its fill follows the
+    // element every frame.
     RegisterType<HackingProgressFill, Component>("HackingProgressFill")
         .Field("image", &HackingProgressFill::image)
         .Field("element", &HackingProgressFill::element);
+    // RestartVisibleTime is OnEnable under a name that says what it does for level data: it only
+    // forgets that the sign was seen, so a sign that is up stays for another visibleTime. It
+    // does not show a hidden sign. If OnEnable ever does more than that, the operation needs a
+    // method of its own.
     RegisterType<HackingSignAutoHide, Component>("HackingSignAutoHide")
         .Field("element", &HackingSignAutoHide::element)
-        .Field("visibleTime", &HackingSignAutoHide::visibleTime);
+        .Field("visibleTime", &HackingSignAutoHide::visibleTime)
+        .Op("RestartVisibleTime", &HackingSignAutoHide::OnEnable);
 }
 
 }  // namespace nw
